When several symbolic links sit under `.kovrix`, `find_symlink` reports whichever one the file system happens to list first. The same tree can therefore name a different path on another machine, or after being copied. A link deep in a subdirectory can also be named while one directly in `.kovrix` goes unmentioned. The reported link should depend only on the names in the tree: a directory's own links come before anything further down, and names are taken in byte order. Whether a link is found, and the depth limit, must stay as they are.

`search` handles entries in the order in which `readdir` returns them. Inside that one loop it returns `path / name` as soon as an entry has type `DT_LNK`, and it opens an entry of type `DT_DIR` on the spot to search it. POSIX leaves the order of `readdir` unspecified. In practice it depends on the file system, and often on the directory's history or on a hash of the names. When a tree holds more than one link, the result is therefore an accident of storage.

This matters because the path is what the caller receives. `cli/main.cpp` calls `find_symlink(cli.path)` and binds the result to `link`, so the path probably ends up in a message to the user. If two people check out the same tree and are told about different links, the message looks unreliable. It also makes any test with more than one link impossible to write firmly.

Suppose `.kovrix` holds a real directory `cache`, which contains a link `old`, and beside `cache` a link `logs`. If `readdir` gives `cache` first, the present loop enters it and the answer is `.kovrix/cache/old`. If `readdir` gives `logs` first, the answer is `.kovrix/logs`. With the new lines the scan of `.kovrix` runs to its end, `first_link` holds `logs`, and the answer is `.kovrix/logs` in both cases.

A second example has no subdirectories at all: `.kovrix` holds links `b` and `a`, listed in that order. Today the loop returns `.kovrix/b` at the first entry. Under the new lines `first_link` becomes `b`, then `a` replaces it because `name < *first_link` holds, and `.kovrix/a` is returned. If `a` is listed first, `b` does not replace it, so the result is the same.

I split the work into two steps. The `readdir` loop only classifies: it keeps the smallest link name and gathers the subdirectory names in `subdirs`. After the loop a link found here is returned at once. Otherwise `subdirs` is sorted and the descent runs over it. Preferring the directory's own links has a practical side as well, since the user is pointed at the link nearest the top of that directory, and nothing below is opened when the answer is already known.

There are other ways to do this. Sorting all entries and keeping the single pass would also be stable, but it would have to store each entry's type beside its name, and it would still name `cache/old` before `logs`. `scandir` with `alphasort` compares by `strcoll`, so the locale would leak into the result, whereas `std::string` compares bytes. Returning every link would change the declared return type and the caller, which is far more than the problem needs. A strict level-by-level search of the whole tree would need a queue in place of the recursion, and I see no need for that: a link somewhere under `a` may come before a shallower one under `b`, and the result is still stable.

Whether a link is found should not change. Every `DT_LNK` entry that would have ended the old loop now sets `first_link`, if it is not set already or holds a larger name, and every directory that would have been entered is put in `subdirs` under the same condition. The old test skipped an entry when `depth >= kMaxDepth`; the new one keeps it when `depth < kMaxDepth`. Links in a directory at exactly that depth are still reported, because the link branch does not look at `depth`. A null entry from `readdir` still ends the scan for either reason, and what was listed before it is still used.

The cost is modest. A tree without links was already read completely, so the extra work there is holding the subdirectory names and sorting them. A tree with a link in a large directory now reads that directory to its end before answering, which is unavoidable if the smallest name is wanted. The stream stays open during the descent, because `openat` takes its descriptor through `dirfd`, so the number of open descriptors is still one per level of recursion.

More time now passes between listing a subdirectory and opening it, because the rest of the directory is read first. An entry can already vanish or be replaced in that interval today, and the open keeps its `O_NOFOLLOW` flag. I still have to check that the handling after a failed open uses only `name` and `path`, and not the position in the stream. The loop variable keeps the name `name` so that this code can stay as it is.

A test should pin down the choice and not just the presence of a link. One case has two sibling links created in reverse name order and expects the smaller name. Another has a link inside a directory whose name sorts before a link beside it, and expects the sibling link. A third has links only inside two subdirectories and expects the one under the smaller directory name. The comment at the top of the file says that `search` reports the first link it meets, so it has to describe the new order too.

@@ -1,10 +1,12 @@
 /*
  * Looks for symbolic links in the tool's own directory and opens directories below a root without
  * passing through one. `find_symlink` checks the top directory and hands its descriptor to the
- * recursive `search`, which reports the first link it meets; `open_below` walks down name by name
- * and returns either the last descriptor or a `Refusal`. Both open each further directory relative
- * to the descriptor of its parent, so renaming a directory already passed does not redirect the
- * walk; the paths built alongside are for the result.
+ * recursive `search`, which takes a directory's own links before anything further down and goes by
+ * name, so the link it reports does not depend on the order in which the file system lists
+ * entries; `open_below` walks down name by name and returns either the last descriptor or a
+ * `Refusal`. Both open each further directory relative to the descriptor of its parent, so
+ * renaming a directory already passed does not redirect the walk; the paths built alongside are
+ * for the result.
  */
 #include "core/base/state_dir.h"
 
@@ -12,10 +14,12 @@
 #include "core/base/paths.h"
 #include "core/base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,7 +34,10 @@
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
-// Searches the directory open as `fd` (taken over); `path` is its name for the result.
+// Searches the directory open as `fd` (taken over); `path` is its name for the result. Of several
+// links the choice is fixed by the names alone: the directory's own link that sorts first, or else
+// what the search of its subdirectories, in name order, finds first. Names compare as bytes,
+// whatever the locale.
 std::optional<std::filesystem::path> search(int fd, const std::filesystem::path& path, int depth) {
   // On success the stream owns `fd` and `closedir` closes it; on failure it is still this
   // function's to close.
@@ -39,7 +46,12 @@
     ::close(fd);
     return std::nullopt;
   }
-  // A null entry means the end or a read error, and both end the scan of this directory.
+  // `readdir` gives the entries in no particular order, so the whole directory is listed before
+  // anything is reported or entered.
+  std::optional<std::string> first_link;
+  std::vector<std::string> subdirs;
+  // A null entry means the end or a read error, and both end the scan of this directory; what was
+  // listed up to there is used.
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
@@ -55,12 +67,21 @@
       // both tests below.
       type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
-    if (type == DT_LNK)
-      return path / name;
-    // The depth limit comes after the link test, so links in the deepest directory listed are
+    // The depth limit applies to directories alone, so links in the deepest directory listed are
     // still reported. It also bounds the descriptors held open, one per level of recursion.
-    if (type != DT_DIR || depth >= kMaxDepth)
-      continue;
+    if (type == DT_LNK) {
+      if (!first_link || name < *first_link)
+        first_link = name;
+    } else if (type == DT_DIR && depth < kMaxDepth) {
+      subdirs.push_back(name);
+    }
+  }
+  // A link right here is nearer to the top than any below, and spares the descent.
+  if (first_link)
+    return path / *first_link;
+  std::ranges::sort(subdirs);
+  // The stream stays open meanwhile: its descriptor is what the subdirectories are opened from.
+  for (const std::string& name : subdirs) {
     // O_NOFOLLOW: an entry swapped for a link since readdir is not entered.
     const int child =
         ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
